When two requests reach the same account at once, the one that comes second gets an unhelpful answer. If two creations of one username overlap, the later one ends in a raw SQLite error, although the name was looked up and the clear message "Username already exists" is there for this case. If an account is deleted while an update is verifying the current password, the update says "Current password is incorrect", although the password was right. Make both refusals say what happened: the name is taken, or the user was not found. Other refusals should stay as they are.

Both cases come from the same pattern: a function looks at the users table, does something else, and then writes. Between the look and the write another request can change the table. In both places the write itself behaves correctly, because the INSERT is refused by the uniqueness rule and the UPDATE matches no row. What is wrong is the explanation that follows, which rests on what was true before the write.

In create_account, the lookup counts the rows with the requested username and throws DomainError::invalid("Username already exists") when the count is above 0. Its comment admits that two creations can both count 0, and that the later one then gets its SQLite error. Nothing around insert.exec() catches that error, so it leaves the function as a SQLite::Exception. A caller that handles DomainError refusals sees a database failure where it should see an ordinary input error.

Take two requests that both create the username "kitchen". Each counts 0, the first insert succeeds, and the second one violates the uniqueness constraint. Today the second caller receives the SQLite exception. With the new code it still counts 0 first and its insert still fails, but the failure is recognised as a constraint violation, a second lookup counts 1, and the caller receives Invalid "Username already exists". That is the answer it would have had if it had arrived a moment later.

In update_account, a call with a current password reads the stored hash, verifies it, and repeats that hash in the WHERE clause. When update.exec() returns 0 and confirmed_hash is set, the present code always throws Forbidden with CURRENT_PASSWORD_INCORRECT. The comment there names two possible causes, a changed password and a deleted account, and deliberately gives both the same answer. For the deleted account that answer is misleading, because it sends the user off to retype a password that was correct.

Suppose account 7 passes the verification and is deleted before the UPDATE runs. The UPDATE matches 0 rows, and today the caller gets Forbidden "Current password is incorrect". With the new code a short query for id 7 finds no row, so the caller gets NotFound "User not found". If the account still exists but its password was changed in between, the same query finds the row and the Forbidden answer stays. It is also correct there, since the password given is no longer the current one.

I considered putting the lookup and the insert of create_account into one immediate transaction, which would close the gap between them. It would take the write lock before every lookup, including those that only find the name taken, and it would do nothing for the update. There the gap contains a password verification, and holding a transaction or even a connection across that is something this code avoids on purpose. Letting the write decide and asking afterwards fits both functions.

For the insert I do not want to translate every error, because a full disk or a locked database is not a taken name. So two things must hold: the error is a constraint violation, and a second lookup finds the name in the table. The constraint code alone does not say which rule was broken, and reading the message text for a column name would be fragile. With the second lookup, "Username already exists" is only said when an account with that name was really found.

The error code needs a little care. SQLite can be told to report extended result codes, in which case a uniqueness violation is 2067 rather than the plain SQLITE_CONSTRAINT, which is 19. The low byte of an extended code is always the plain code, so masking with 0xff gives 19 in both settings. I do not have to know how the pool configures its connections. SQLITE_CONSTRAINT comes from sqlite3.h, so I include that header directly.

The first lookup in create_account can itself fail, and then the code goes on to the insert and lets it report the problem. The function's contract names that case: when the name could not be looked up first, the insert's own uniqueness error is what the caller gets. I keep that. username_taken therefore returns an optional, empty when the lookup failed, and the translation only applies when the first lookup gave an answer. I write has_value() there, because testing an optional<bool> directly is easily misread as testing the bool.

The second lookups can fail too, and they must not make matters worse. In create_account an empty result leads to a plain rethrow, so the insert's original error reaches the caller and not the lookup's. In update_account, account_gone answers false when its query fails, which leads to the Forbidden refusal given today. In both functions a failed extra query thus falls back to the present behaviour.

Both extra queries run on the connection that is already held, so a request never waits for a second one while it keeps the first. In create_account I move the INSERT into its own function, insert_account. Its statement is then finalized before the handler runs, and the try block is a single call. The last row id is still read from the inserting connection while it is held, which matters because SQLite keeps that value per connection.

The cost stays on the failure paths. A creation that succeeds runs the same two statements as now, and an update that matches its row runs no additional query. An update without a current password that matches nothing also needs no second look: its WHERE clause asked for the id alone, so "User not found" already follows from the count of 0.

Some comments become false and have to change with the code. The one at the lookup says the later creation gets its SQLite error, and the one before update.exec() says that both causes are answered as a wrong password. The comment at confirmed_hash says that the hash selects the refusal, which is now only half of it. I also describe the pattern in the comment at the top of the file, so that nobody takes the second lookups for the check that protects the data.

A test should pin down the overlapping creation: several threads create one username, exactly one gets an id, and each of the others gets Invalid "Username already exists" rather than a SQLite::Exception. For the update, a second thread can delete the account while the verification runs, and the outcome should be either success or NotFound, never Forbidden, as long as the given password is right. The case where the password changes in between should still end in Forbidden. An insert that fails for a reason other than the name should still pass on its own error.

@@ -5,6 +5,11 @@
  * password, work in two stages: read the stored hash and return the connection, verify, then
  * borrow again to write. What was read may be outdated by then, which update_account guards
  * against by repeating the verified hash in its WHERE clause.
+ *
+ * Two requests may also meet on one account. The write that comes second then changes nothing, and
+ * create_account and update_account look at the table once more to refuse with what happened: the
+ * name was taken by another creation, or the account was deleted. Such a lookup only chooses the
+ * refusal; the decision is the write's.
  */
 #include "services/accounts/store.h"
 
@@ -13,6 +18,7 @@
 #include "util/domain_error.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <chrono>
@@ -61,6 +67,56 @@
 }
 
 DomainError user_not_found() { return DomainError::not_found("User not found"); }
+
+DomainError username_exists() { return DomainError::invalid("Username already exists"); }
+
+// Whether an account has this username. Nothing when the lookup fails, so that a caller can tell a
+// free name from an unknown answer.
+std::optional<bool> username_taken(SQLite::Database& database, const std::string& username) {
+  try {
+    SQLite::Statement query(database, "SELECT COUNT(*) FROM users WHERE username = ?1");
+    query.bind(1, username);
+    if (query.executeStep()) return query.getColumn(0).getInt64() > 0;
+  } catch (const SQLite::Exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether the table certainly has no account `id`. A failed lookup proves nothing and gives false.
+bool account_gone(SQLite::Database& database, std::int64_t id) {
+  try {
+    SQLite::Statement query(database, "SELECT 1 FROM users WHERE id = ?1");
+    query.bind(1, id);
+    return !query.executeStep();
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// Whether a statement failed because its row breaks a rule of the table. The low byte of an
+// extended result code is the plain code, so this holds whichever of the two the connection
+// reports.
+bool is_constraint_violation(const SQLite::Exception& error) {
+  return (error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Writes the row of a new, active account; its id. Throws the SQLite error of a failed insert.
+std::int64_t insert_account(SQLite::Database& database, const NewAccount& account,
+                            const std::string& password_hash) {
+  SQLite::Statement insert(database,
+                           "INSERT INTO users (username, password_hash, is_active, access_level, can_write, "
+                           "created_at)\n"
+                           "        VALUES (?1, ?2, 1, ?3, ?4, ?5)");
+  insert.bind(1, account.username);
+  insert.bind(2, password_hash);
+  insert.bind(3, account.access_level);
+  insert.bind(4, account.can_write ? 1 : 0);
+  insert.bind(5, now_timestamp());
+  insert.exec();
+  // SQLite keeps the last row id per connection, so it has to be read from the one that inserted,
+  // while the caller still holds it.
+  return database.getLastInsertRowid();
+}
 
 }  // namespace
 
@@ -115,29 +171,22 @@
   // from others.
   const auto password_hash = hash_password(account.password);
   auto connection = library_pool(context).get();
-  try {
-    SQLite::Statement taken(*connection, "SELECT COUNT(*) FROM users WHERE username = ?1");
-    taken.bind(1, account.username);
-    // This lookup only gives the clearer message. Two creations of the same name can both count 0
-    // here; the insert then decides between them, and the later one gets its SQLite error.
-    if (taken.executeStep() && taken.getColumn(0).getInt64() > 0)
-      throw DomainError::invalid("Username already exists");
-  } catch (const SQLite::Exception&) {
-    // The insert below meets the same uniqueness rule and reports it.
-  }
-  SQLite::Statement insert(*connection,
-                           "INSERT INTO users (username, password_hash, is_active, access_level, can_write, "
-                           "created_at)\n"
-                           "        VALUES (?1, ?2, 1, ?3, ?4, ?5)");
-  insert.bind(1, account.username);
-  insert.bind(2, password_hash);
-  insert.bind(3, account.access_level);
-  insert.bind(4, account.can_write ? 1 : 0);
-  insert.bind(5, now_timestamp());
-  insert.exec();
-  // SQLite keeps the last row id per connection, so it has to be read from the one that inserted,
-  // while it is still held.
-  return connection->getLastInsertRowid();
+  // This lookup only gives the clearer message. Two creations of the same name can both find it
+  // free here; the insert then decides between them. When the lookup fails, the insert meets the
+  // same uniqueness rule and reports it.
+  const std::optional<bool> taken = username_taken(*connection, account.username);
+  if (taken.value_or(false)) throw username_exists();
+  try {
+    return insert_account(*connection, account, password_hash);
+  } catch (const SQLite::Exception& error) {
+    // The later of two creations ends here: the name was free above and is found now. A violation
+    // that the name does not explain passes as it is, and so does any error after a first lookup
+    // that failed.
+    if (taken.has_value() && is_constraint_violation(error) &&
+        username_taken(*connection, account.username).value_or(false))
+      throw username_exists();
+    throw;
+  }
 }
 
 void check_account_changes(const AccountChanges& changes) {
@@ -153,7 +202,8 @@
                     const std::optional<std::string>& current_password) {
   check_account_changes(changes);
   // Filled only once the current password has been verified; from then on it adds the hash
-  // condition to the UPDATE and selects the refusal when no row matches.
+  // condition to the UPDATE, and when no row matches, the refusal depends on whether the account
+  // still exists.
   std::optional<std::string> confirmed_hash;
   if (current_password) {
     std::string stored;
@@ -210,10 +260,13 @@
   update.bind(static_cast<int>(values.size() + 1), id);
   if (confirmed_hash) update.bind(static_cast<int>(values.size() + 2), *confirmed_hash);
   // SQLite counts a matched row even when its values stay the same, so 0 means that no row
-  // matched. With a confirmed hash the row existed a moment ago, so its password was changed or it
-  // was deleted since; both are answered as a wrong current password.
+  // matched. Without a confirmed hash only the id was asked for, so there is no such account. With
+  // one, the row existed a moment ago: either it was deleted since, or its password was changed
+  // and the one given is no longer the current password. If the lookup cannot tell, the answer is
+  // the wrong password.
   if (update.exec() == 0) {
-    if (confirmed_hash) throw DomainError::forbidden(std::string(CURRENT_PASSWORD_INCORRECT));
+    if (confirmed_hash && !account_gone(*connection, id))
+      throw DomainError::forbidden(std::string(CURRENT_PASSWORD_INCORRECT));
     throw user_not_found();
   }
 }
